The DBF fixture can build only character and integer columns. A test that asks for a date (`'D'`), logical (`'L'`) or float (`'F'`) field silently gets a character field, so it never exercises the table it describes. Let `writeDbf` create real fields of these three types and store their values as the text the test supplies, with floats right-aligned and empty values left blank. When a width is wrong for one of these types, or a value cannot be held by its field, `writeDbf` should return false so that the mistake surfaces. Character and integer fields must behave as they do now.

`writeDbf` picks the shapelib type of a field with one comparison: `field.type == 'N'` gives `FTInteger`, and everything else gives `FTString`. `DbfField::type` is a plain char, so a test can write `'D'` there and the code compiles. The table then holds a character field, and `writeDbf` reports success.

That matters because this fixture feeds tests of code that works on real DBF tables, and those can contain dates, logicals and floats. A test that believes it covers a date column today covers a character column with date-looking text. It may pass for the wrong reason, and nothing tells its author.

A concrete case is the field `{"SINCE", 8, 'D'}` with the value `"20240131"`. Under the present code the descriptor type is that of `FTString`, although the eight stored digits look right. Under the new code `DBFAddNativeFieldType` receives `'D'`, width 8 and 0 decimals, and the same eight digits go into the record. The bytes of the value are the same in both cases, so only the declared type shows the difference.

A float differs in its bytes as well. Take `{"RATE", 8, 'F'}` with `"12.75"`. Today it becomes a character field, which probably holds the text followed by three blanks. Using `'N'` is no way out, because that field is declared `FTInteger` with 0 decimals. With the new code the field is declared `'F'` with 2 decimals, and the record holds `"   12.75"`, right-aligned as numbers in DBF tables normally are.

I considered extending the ternary with more `DBFFieldType` values, but shapelib's enum has no separate value for the native `'F'` type, and its date value probably depends on the library version. `DBFAddNativeFieldType` takes the type letter itself, which is exactly what `DbfField` carries. `DBFAddField` stays in place for `'C'` and `'N'`, so those fields take the same path as before.

For the values I choose `DBFWriteAttributeDirectly` over the typed write functions. Writing a float through a double would reformat the text, and shapelib's string write on a date field probably treats its argument as a number. A fixture should put down the bytes the test states. I pass `stored.data()`, a non-const pointer, because some shapelib versions probably declare that parameter as `void*` and others as `const void*`.

The decimals of a float have to come from somewhere, and `DbfField` has no member for them. `columnDecimals` takes the longest fraction found in that column, so `"1.5"` and `"12.75"` together give 2. A descriptor that claimed 0 decimals over such values would contradict its own records. Valid dates and logicals contain no point, so the same call gives 0 for them and needs no special case.

Widths need a rule, since the format fixes a date at 8 bytes and a logical at 1. I could silently replace a wrong width, but then a test that asked for 10 would read back 8 raw bytes and its author would have to find out why. `widthSuitsType` refuses instead, and `ok` becomes false. Callers wrap `writeDbf` in `ASSERT_TRUE`, so the mistake shows at the line that made it. A float may be from 1 to 255 wide, because the descriptor has one byte for the width.

Values are checked for the same reason. A direct write of a text that is too long would probably be cut to the field's width without notice, which would leave `"mayb"` in a logical as `"m"`. `valueSuitsField` therefore rejects anything longer than the field. A date needs eight digits, and a logical needs one of the usual letters or `"?"`. I do not check the calendar, so `"20240230"` is accepted; a test of bad input may well want such a date.

For floats `strtod` is not strict enough on its own, since it accepts `"inf"`, hexadecimal text and leading blanks. The check first limits the characters to signs, digits and the point, and then requires `strtod` to consume the whole text. With that, `"1.2.3"` fails at the second point, and a lone `"-"` fails because nothing is converted.

Empty values need a decision, because a record may be shorter than the field list and is filled up with empty strings. An integer field keeps its NULL through `DBFWriteNULLAttribute`. For the three new types I store blanks rather than shapelib's NULL, whose filler for dates is probably zeros and would read back as `"00000000"`. Blanks read back as an empty string, which matches what the test wrote.

A failure follows the existing pattern. A refused width leaves `ok` false before the record loop, so no record is written. A refused value sets it inside the loop, where the remaining fields of that record are still processed and the `&& ok` condition then stops the next one. The table is still closed and renamed, and the comment above `writeDbf` has to mention this second cause of a false result.

The reading side needs no new code. `readDbf` takes every field through `DBFReadStringAttribute`, which trims blanks, so the float from above comes back as `"12.75"`. I note that next to the read because the stored form now has its padding in front. Types outside the five letters still become character fields. The comment beside `DbfField::type` names only `'C'` and `'N'`, so the description at the top of this source file has to carry the three new letters for now.

A test should write one table with all three types and check the native type letters as well as the text, because the date case would pass on bytes alone. It should pin the raw float value `"   12.75"` at width 8, the 2 decimals in the descriptor and blanks for a record that ends early. It should also expect false for a date of width 10, for the logical value `"X"` and for the float `"1.2.3"`, and confirm that a `'C'` and an `'N'` column in the same table read back as before.

@@ -1,7 +1,9 @@
 /*
  * Writes small DBF tables through shapelib and reads them back in two ways: through shapelib as
  * text, or straight from the file's bytes, where padding stays visible. Looking up a column by
- * name first reads the field names and then all records, so the table is opened twice. The rule
+ * name first reads the field names and then all records, so the table is opened twice. Besides
+ * characters ('C') and integers ('N'), a field can be a date ('D'), a logical ('L') or a float
+ * ('F'); the values of these three are stored as the text that the test gives. The rule
  * bench opens its change report on construction, and the report's text is fetched by closing it
  * first.
  */
@@ -9,6 +11,7 @@
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,25 +23,97 @@
 namespace tessaline {
 namespace test {
 
-// A field that cannot be added keeps the records from being written, but the table is still closed
-// and renamed, so a false result can leave a file on disk.
+namespace {
+
+// Dates, logicals and floats: their text goes into the record as the test gives it. Characters
+// and integers go through shapelib's own conversions, and a type not known here is a character
+// field.
+bool isTextStored(char type) { return type == 'D' || type == 'L' || type == 'F'; }
+
+// The DBF format fixes a date at 8 bytes ("20240131") and a logical at 1 ("T"). A float takes any
+// width that the single width byte of its descriptor can hold.
+bool widthSuitsType(const DbfField& field) {
+  if (field.type == 'D') return field.width == 8;
+  if (field.type == 'L') return field.width == 1;
+  return field.width >= 1 && field.width <= 255;
+}
+
+// Whether a date, logical or float field can hold `value` whole. An empty value suits all three
+// and is stored as blanks.
+bool valueSuitsField(const DbfField& field, const std::string& value) {
+  if (value.empty()) return true;
+  if (value.size() > static_cast<std::size_t>(field.width)) return false;
+  if (field.type == 'D') {
+    return value.size() == 8 && value.find_first_not_of("0123456789") == std::string::npos;
+  }
+  if (field.type == 'L') return value.find_first_not_of("TtYyFfNn?") == std::string::npos;
+  // strtod alone would also take "inf", "0x1F" and leading blanks.
+  if (value.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+  char* end = nullptr;
+  std::strtod(value.c_str(), &end);
+  return *end == '\0';
+}
+
+// The most digits after the point in column `index`: "1.5" and "12.75" give 2. Dates and logicals
+// have no point and give 0.
+int columnDecimals(const std::vector<DbfRecord>& records, std::size_t index) {
+  std::size_t decimals = 0;
+  for (const DbfRecord& record : records) {
+    if (index >= record.size()) continue;
+    const std::size_t point = record[index].find('.');
+    if (point != std::string::npos) decimals = std::max(decimals, record[index].size() - point - 1);
+  }
+  return static_cast<int>(decimals);
+}
+
+// Adds a date, logical or float field under its own type letter.
+bool addTextStoredField(DBFHandle dbf, const DbfField& field, int decimals) {
+  if (!widthSuitsType(field)) return false;
+  return DBFAddNativeFieldType(dbf, field.name.c_str(), field.type, field.width, decimals) >= 0;
+}
+
+// Stores the text without shapelib's number formatting. A float is right-aligned, as numbers are
+// in a DBF table: "12.75" in a field 8 wide becomes "   12.75".
+bool writeTextStoredValue(DBFHandle dbf, int record, int index, const DbfField& field,
+                          const std::string& value) {
+  if (!valueSuitsField(field, value)) return false;
+  std::string stored = value;
+  if (field.type == 'F') {
+    stored.insert(0, static_cast<std::size_t>(field.width) - value.size(), ' ');
+  }
+  return DBFWriteAttributeDirectly(dbf, record, index, stored.data()) != 0;
+}
+
+}  // namespace
+
+// A field that cannot be added keeps the records from being written, and a date, logical or float
+// value that its field cannot hold makes its record the last one. The table is still closed and
+// renamed in both cases, so a false result can leave a file on disk.
 bool writeDbf(const std::string& nativePath, const std::vector<DbfField>& fields,
               const std::vector<DbfRecord>& records) {
   DBFHandle dbf = DBFCreate(nativePath.c_str());
   if (dbf == nullptr) return false;
   bool ok = true;
-  for (const DbfField& field : fields) {
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const DbfField& field = fields[f];
+    if (isTextStored(field.type)) {
+      if (!addTextStoredField(dbf, field, columnDecimals(records, f))) ok = false;
+      continue;
+    }
     const DBFFieldType type = field.type == 'N' ? FTInteger : FTString;
     if (DBFAddField(dbf, field.name.c_str(), type, field.width, 0) < 0) ok = false;
   }
   for (std::size_t r = 0; r < records.size() && ok; ++r) {
     for (std::size_t f = 0; f < fields.size(); ++f) {
       // A record shorter than the field list is filled up with empty values: one value in a table
-      // of three fields leaves the last two empty, and a number field among them becomes NULL.
+      // of three fields leaves the last two empty, and a number field among them becomes NULL,
+      // while a date, a logical or a float is stored as blanks.
       const std::string value = f < records[r].size() ? records[r][f] : std::string();
       const int record = static_cast<int>(r);
       const int index = static_cast<int>(f);
-      if (fields[f].type == 'N') {
+      if (isTextStored(fields[f].type)) {
+        if (!writeTextStoredValue(dbf, record, index, fields[f], value)) ok = false;
+      } else if (fields[f].type == 'N') {
         if (value.empty()) {
           DBFWriteNULLAttribute(dbf, record, index);
         } else {
@@ -80,7 +155,8 @@
     DbfRecord record;
     for (int f = 0; f < fields; ++f) {
       // The pointer leads into a buffer that shapelib reuses, so the text is copied before the
-      // next read.
+      // next read. shapelib trims the blanks on both sides, so a float stored as "   12.75" comes
+      // back as "12.75".
       const char* value = DBFReadStringAttribute(dbf, r, f);
       record.push_back(value == nullptr ? std::string() : std::string(value));
     }
